When the archive refuses a statement, the picture list mostly lets the database error escape. Only a failed delete is reported to the operator, and a failed preview read for a neighbouring row even costs the picture that was just read. Opening, searching, showing, modifying, moving and comparing should each tell the operator in plain words that they failed, and count as not done. A list that could not be read should be left empty. If another workstation merely got in the way, the message, also for a delete, should add that trying again may help. Several workstations share one archive, so such refusals are ordinary.

The picture list runs statements in nearly all of its operations, but it treats a refused one as a failure to report in a single place. `Delete` catches `DatabaseError` around `DeletePicture` and informs the operator. `Move` catches only `RecordGone`, and `View`, `Search`, `LoadImage`, `prepareModify`, `prepareMove` and `comparedPair` have no handler of their own. A lock not obtained in time or an unreachable server therefore leaves these functions as an exception, and no dialog explains it.

Refusals are not exotic here. The data layer has `TransactionConflict` for a server statement that lost to another transaction, and it documents that running the transaction again may succeed. The class's public contract also promises that `LoadImage` and `prepareModify` report a record that cannot be read, and that `comparedPair` tells the operator when it gives nothing. At present that holds for a table name that is not a year, but not for a valid name whose table or server fails.

Take a record whose table name is "1395" while that table is missing from the archive. `isYearlyTableName` accepts the four digits, so `currentRecordReadable` returns true and the reading error is not shown. When `prepareModify` then calls `readListedPicture`, the statement probably throws a plain `DatabaseError`, and today that error escapes to the caller. With the change the operator reads "خطا در خواندن عکس", and `prepareModify` returns `std::nullopt`, so the editor does not open.

`LoadImage` has a subtler fault. It first reads the current picture into `listed`, then calls `prepareNeighbours`, which reads the previews of the rows above and below only so that they can be decoded ahead. With three rows and the cursor on the second, `RecNo()` is 2 and the loop visits rows 0 and 2. If the read of row 2 is refused, the exception passes through `LoadImage` before `return listed`, and a picture that was read correctly is lost to an optimisation.

A neighbour's failure therefore has to stay inside the loop. In the same example, row 0 goes into `neighbours`, row 2 is skipped, `previews_.prepare` still runs, and `LoadImage` returns the picture. I show no dialog there, because the operator has not asked for row 2. If the failure lasts, it is reported when that row becomes current and `LoadImage` reads it as the picture to show.

For the other functions the question is how much of each body the handler should cover. Catching only around the obvious calls, such as `readListedPicture` or `movePicture`, is not enough. `Query` keeps only the keys of a result and reads a row's values when they are looked at, so `FieldByName` and `valueAt` can run a statement too. The check for a deleted record and the reading of the customer number can fail just as the blob read can.

I therefore give each of these functions a function try block. It covers the whole body, including the row reads, and keeps the normal path at its present indentation. A wrapper that takes a lambda would do the same, but it would turn every early `return std::nullopt` into a return from the lambda, which is harder to follow. Letting the window catch the errors would scatter the wording over its slots and leave other users of the class without it.

In `Delete`, the existing inner try block can then become the function's own. `RecordGone` keeps its separate handler before `DatabaseError`, which is necessary because it derives from it, and it still calls `reportGone` and returns true. Any other `DatabaseError` still gives "خطا در حذف عکس" and false. The one gain beyond the message is that a failed row read before the deletion is now reported in the same way.

`Move` keeps its inner handler, because after `RecordGone` the list still has to be read anew. That handler calls `customerExists` to choose between the two messages, and this call can itself be refused. An exception thrown there leaves the inner handler and reaches the function's outer one, so the operator is told that the move failed. That is true, since `movePicture` changes nothing when it throws `RecordGone`. After such a failure I leave the list as it is, as `Delete` does.

As a second example, suppose `movePicture` throws `TransactionConflict` because another workstation has the record locked. Today the error escapes, `View` is not reached and no message appears. With the change `Move` shows "خطا در انتقال عکس", followed by a second line saying that another program was working with the data and that the operator should try again. The remembered record and the list's rows stay untouched, so the operator can give the same command once more.

The second line belongs only to `TransactionConflict`, because for a missing table the advice would be misleading. A `dynamic_cast` in one reporting function decides this, so the handlers need no second catch clause each. `Delete` uses the same function, so its text for a conflict gains this line as well, while its text for any other failure stays exactly as it is.

`View` needs its own handler rather than relying on its callers. `Delete` and `Move` call it after their transaction has succeeded. If its failure reached `Delete`'s handler, the operator would read that the deletion failed although the record is gone. With `View` reporting for itself, `Delete` still returns true, the message speaks of the list, and `returnToRememberedRow` simply finds no row. I still have to check that no slot connected to the list's signals reads a row itself and throws back into these functions.

After a failed list read, `View` and `Search` close the query explicitly. `reopen` probably leaves it without rows anyway, but the commands rely on `IsEmpty` to refuse work, so I prefer to guarantee it. The query is closed before the dialog appears, because a modal dialog lets the window repaint. For `Search` this means that a refused statement gives an empty list and a message, and the next typed text simply searches again.

A test should drop the yearly table of a listed record and expect the reading message and no value from `prepareModify`. Another should close the connection before `View` and expect the list message and an empty list. A refused move should give the moving message and leave `RecordCount()` unchanged. For the neighbours, a test needs a row whose preview read fails while the current one succeeds, and it should expect `LoadImage` to return a picture with no dialog. The conflict wording needs a server archive with a second connection holding the lock.

@@ -21,15 +21,47 @@
 
 const QString kPictureGone = QStringLiteral("اين عکس ديگر وجود ندارد");
 
+namespace {
+
+// What the operator is told when the archive refuses a statement: a lock not got in time, a server that
+// cannot be reached, a yearly table that is missing. The commands report it from a handler around their
+// whole body, as a listed row is read only when it is looked at, and that reading may fail too.
+const QString kListFailed = QStringLiteral("خطا در خواندن ليست عکس ها");
+const QString kReadFailed = QStringLiteral("خطا در خواندن عکس");
+const QString kDeleteFailed = QStringLiteral("خطا در حذف عکس");
+const QString kMoveFailed = QStringLiteral("خطا در انتقال عکس");
+// Added when another workstation was only in the way.
+const QString kTryAgain =
+    QStringLiteral("\nبرنامه ديگري در حال کار با اين اطلاعات بود؛ لطفا دوباره تلاش کنيد");
+
+void reportFailure(Dialogs& dialogs, const QString& failure, const DatabaseError& error) {
+    if (dynamic_cast<const TransactionConflict*>(&error))
+        dialogs.inform(failure + kTryAgain);
+    else
+        dialogs.inform(failure);
+}
+
+// A list that could not be read is left without rows, so that no command works on a record that the
+// archive did not give.
+void reportListFailure(Query& list, Dialogs& dialogs, const DatabaseError& error) {
+    list.Close();
+    reportFailure(dialogs, kListFailed, error);
+}
+
+}  // namespace
+
 PictureList::PictureList(TDM& dm, SessionValues& session, Dialogs& dialogs,
                          DecodedPreviews::Decoder decodePreview)
     : dm_(dm), session_(session), dialogs_(dialogs), previews_(std::move(decodePreview)) {}
 
-void PictureList::View() {
+// Reports its own failure: a command that ends by reading the list anew has done its work by then.
+void PictureList::View() try {
     listCustomerPictures(dm_.Query_imageinfo, session_.ID_Customer);
-}
-
-void PictureList::Search(const QString& typed) {
+} catch (const DatabaseError& error) {
+    reportListFailure(dm_.Query_imageinfo, dialogs_, error);
+}
+
+void PictureList::Search(const QString& typed) try {
     const QString pattern = likePrefix(foldedLetterForms(trimmedText(typed)));
     Query& list = dm_.Query_imageinfo;
     // The folded twins of the date and the description, so that either letter form and either kind
@@ -39,6 +71,8 @@
         if (!list.IsEmpty())
             return;
     }
+} catch (const DatabaseError& error) {
+    reportListFailure(dm_.Query_imageinfo, dialogs_, error);
 }
 
 bool PictureList::IsEmpty() const {
@@ -54,25 +88,35 @@
 bool PictureList::currentRecordReadable() {
     if (isYearlyTableName(currentTable()))
         return true;
-    dialogs_.inform(QStringLiteral("خطا در خواندن عکس"));
+    dialogs_.inform(kReadFailed);
     return false;
 }
 
-std::optional<ListedPicture> PictureList::LoadImage() {
+std::optional<ListedPicture> PictureList::LoadImage() try {
     if (IsEmpty() || !currentRecordReadable())
         return std::nullopt;
     ListedPicture listed = listedPicture(dm_, session_, previews_);
     prepareNeighbours();
     return listed;
+} catch (const DatabaseError& error) {
+    reportFailure(dialogs_, kReadFailed, error);
+    return std::nullopt;
 }
 
 void PictureList::prepareNeighbours() {
     const Query& list = dm_.Query_imageinfo;
     std::vector<DecodedPreviews::Stored> neighbours;
-    for (const int row : {list.RecNo() - 2, list.RecNo()})
-        if (row >= 0 && row < list.RecordCount())
+    for (const int row : {list.RecNo() - 2, list.RecNo()}) {
+        if (row < 0 || row >= list.RecordCount())
+            continue;
+        try {
             if (std::optional<DecodedPreviews::Stored> stored = storedPreviewAt(dm_, row))
                 neighbours.push_back(std::move(*stored));
+        } catch (const DatabaseError&) {
+            // The neighbour is only not decoded ahead, and the current picture is shown all the same; a
+            // failure that lasts is reported when the operator steps to that row.
+        }
+    }
     previews_.prepare(neighbours);
 }
 
@@ -88,7 +132,7 @@
     returnToRememberedRow();
 }
 
-std::optional<PictureList::Modification> PictureList::prepareModify() {
+std::optional<PictureList::Modification> PictureList::prepareModify() try {
     if (IsEmpty())
         return std::nullopt;
     Query& list = dm_.Query_imageinfo;
@@ -105,6 +149,9 @@
     session_.infoCustomerId = list.FieldByName(QStringLiteral("Radif_Customer")).toInt();
     session_.Flag2 = 2;
     return modification;
+} catch (const DatabaseError& error) {
+    reportFailure(dialogs_, kReadFailed, error);
+    return std::nullopt;
 }
 
 void PictureList::afterModify() {
@@ -116,7 +163,7 @@
     session_.Flag2 = 1;
 }
 
-bool PictureList::Delete() {
+bool PictureList::Delete() try {
     if (IsEmpty() ||
         !dialogs_.ask(QStringLiteral("آيا ميخواهيد اين اطلاعات را حذف نماييد؟"), DialogIcon::Error))
         return false;
@@ -129,19 +176,17 @@
     session_.ID_info = dm_.Query_imageinfo.FieldByName(QStringLiteral("ID")).toInt();
     session_.infoCustomerId = dm_.Query_imageinfo.FieldByName(QStringLiteral("Radif_Customer")).toInt();
     chk_db(dm_.ADOConnection1, table);
-    try {
-        DeletePicture(dm_.ADOConnection1, session_.ID_info, session_.infoCustomerId, table);
-    } catch (const RecordGone&) {
-        reportGone();
-        return true;
-    } catch (const DatabaseError&) {
-        // Nothing was deleted; above all, a record whose stored table name is not a year.
-        dialogs_.inform(QStringLiteral("خطا در حذف عکس"));
-        return false;
-    }
+    DeletePicture(dm_.ADOConnection1, session_.ID_info, session_.infoCustomerId, table);
     View();
     returnToRememberedRow();
     return true;
+} catch (const RecordGone&) {
+    reportGone();
+    return true;
+} catch (const DatabaseError& error) {
+    // Nothing was deleted; above all, a record whose stored table name is not a year.
+    reportFailure(dialogs_, kDeleteFailed, error);
+    return false;
 }
 
 // When that row no longer exists, as after deleting the last one, the list stays on its first row.
@@ -149,7 +194,7 @@
     dm_.Query_imageinfo.setRecNo(rememberedRow_);
 }
 
-std::optional<qint64> PictureList::prepareMove() {
+std::optional<qint64> PictureList::prepareMove() try {
     if (IsEmpty())
         return std::nullopt;
     const Query& list = dm_.Query_imageinfo;
@@ -160,9 +205,12 @@
     }
     movedID_ = list.FieldByName(QStringLiteral("ID")).toInt();
     return list.FieldByName(QStringLiteral("Radif_Customer")).toLongLong();
-}
-
-void PictureList::Move(qint64 customerId) {
+} catch (const DatabaseError& error) {
+    reportFailure(dialogs_, kMoveFailed, error);
+    return std::nullopt;
+}
+
+void PictureList::Move(qint64 customerId) try {
     try {
         movePicture(dm_.ADOConnection1, movedID_, customerId);
     } catch (const RecordGone&) {
@@ -170,9 +218,12 @@
     }
     View();
     returnToRememberedRow();
-}
-
-std::optional<ComparedPair> PictureList::comparedPair(const std::vector<int>& rows) {
+} catch (const DatabaseError& error) {
+    // Nothing moved, and the list stays as it was: the same command can be given again.
+    reportFailure(dialogs_, kMoveFailed, error);
+}
+
+std::optional<ComparedPair> PictureList::comparedPair(const std::vector<int>& rows) try {
     if (rows.size() != 2) {
         dialogs_.inform(QStringLiteral("لطفا دو عکس را براي مقايسه انتخاب کنيد"));
         return std::nullopt;
@@ -186,7 +237,7 @@
             return std::nullopt;
         }
         if (!isYearlyTableName(tableAt(row))) {
-            dialogs_.inform(QStringLiteral("خطا در خواندن عکس"));
+            dialogs_.inform(kReadFailed);
             return std::nullopt;
         }
     }
@@ -198,6 +249,9 @@
     if (earlier(pair[1], pair[0]))
         std::swap(pair[0], pair[1]);
     return pair;
+} catch (const DatabaseError& error) {
+    reportFailure(dialogs_, kReadFailed, error);
+    return std::nullopt;
 }
 
 QString PictureList::tableAt(int row) const {
